A progress figure that is NaN is treated as a real one by the catalogue load views. QML arithmetic on an undefined progress gives NaN, as does a zero-by-zero ratio. The splash then gets NaN where it should show its indeterminate bar. The start-up bar takes NaN, or the text "nan", as a value and counts as drawn. Setting a NaN value or hold again also counts as a change each time. NaN progress should mean that no progress is known, and repeating a NaN value or hold should change nothing. Ordinary numbers must behave as they do now.

The load views already have a way to say that no progress is known. The splash returns an invalid `QVariant`, which QML reads as undefined and shows as the indeterminate bar. The start-up bar holds an empty optional, and then it is not drawn. NaN misses both conventions, because it is a valid double as far as the type system is concerned, and the present checks only ask whether a value exists and converts.

In `VistaCarregamentoCatalogo::progresso`, the guard tests that there is a controller, that it is restoring and that `progressoRestauro` is set. A NaN passes all three tests and goes into `std::clamp`. Clamping works by ordered comparisons, and NaN is neither below 0.0 nor above 1.0, so it comes out unchanged. With `progressoRestauro` at NaN, the getter therefore returns a valid variant holding NaN today. It will return the invalid variant instead, and 0.4 still gives 0.4 while 1.3 still gives 1.0. I do not know that the restore code ever produces NaN, but a ratio taken over an empty total would probably do it.

In `definirValor` the same gap is easier to reach. A QML binding that computes something from an undefined progress, for instance by multiplying it, yields NaN, not undefined. That arrives as a valid, non-null variant whose `toDouble` sets `ok` to true, so `novo` becomes NaN. `desenhada` is simply whether `valor_` has a value, so the bar counts as drawn. `visivel` is false at the same time, since NaN is not below 1.0. The text "nan" takes the same path, because Qt converts it with success, even though the present comment says that text which is not a number means no value.

NaN also breaks the test for an unchanged value. `novo == valor_` compares the contained doubles, and NaN is not equal to itself, so setting NaN twice never reaches the early return. Once NaN is turned into an empty optional, this comparison needs no further care: two empty optionals are equal. With a stored 0.7, a NaN then clears the value once, and a second NaN returns early. If nothing is stored, even the first NaN returns early. I put the conversion in a small file-local function, `numeroDe`, so that undefined, null, unreadable text and NaN are decided in one condition.

The hold value needs a different answer. `retencao_` is a plain double, so it has no empty state, and giving it one would change the header. A NaN hold already has a sensible meaning: `lenta` compares the value with the hold by equality, so a NaN hold never makes the bar creep. I keep that meaning and correct just the repeated assignment, where `retencao == retencao_` is false for NaN against NaN and the setter carries on as if the hold had moved. `mesmoNumero` treats two NaNs as the same number and otherwise is ordinary equality. Going from 0.95 to NaN is still a change, as is going back.

I considered replacing NaN with 0.0, which would be shorter. It would be wrong, though, because 0.0 is a real progress: the start-up bar is drawn and visible at 0.0, and the splash would show an empty determinate bar instead of an indeterminate one. I also considered rejecting everything that is not finite. Infinity is ordered, however, so clamping already brings it to 1.0 or 0.0, and values outside the range are accepted today. I leave those alone.

The change stays inside this source file. It needs `<cmath>` for `std::isnan`, and I include `<optional>` because the new helper names it directly. No signature changes, and the one difference that a caller can notice is for NaN input. The existing tests set values such as 0.0, 0.95, 1.0 and 1.4 and an invalid variant, and all of these give the same optional as before.

A test should set the bar to 0.7 and then to NaN, and check that `desenhada` is false and that `valor` is invalid. It should then set NaN again and expect no further `valorMudou`. The text "nan" deserves the same check. For the hold, two NaN assignments in a row should announce once, and a later return to 0.95 should announce again. For the splash, a restoring controller whose progress is NaN should give an invalid `progresso`, if the test can put the load state there.

@@ -12,8 +12,31 @@
 #include "ui/kit/textos_modelo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zuna {
+
+namespace {
+
+// The number a value from QML carries; none for undefined, null and text that is not a number. NaN
+// is none as well: QML arithmetic on undefined gives it, and the text "nan" converts to it with
+// success.
+std::optional<double> numeroDe(const QVariant &valor) {
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    if (!valor.isValid() || valor.isNull() || !ok || std::isnan(numero)) {
+        return std::nullopt;
+    }
+    return numero;
+}
+
+// Equality under which NaN is the same as NaN, so that a repeated NaN is not taken for a change.
+bool mesmoNumero(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 ControladorCatalogo *ObservadorCatalogo::catalogo() const {
     return catalogo_;
@@ -66,7 +89,13 @@
         // An invalid variant reaches QML as undefined, which stands for the indeterminate bar.
         return {};
     }
-    return std::clamp(*c->carga().progressoRestauro, 0.0, 1.0);
+    const double lido = *c->carga().progressoRestauro;
+    if (std::isnan(lido)) {
+        // std::clamp would hand NaN on to QML; it says no more than a missing progress, so the bar
+        // is indeterminate too.
+        return {};
+    }
+    return std::clamp(lido, 0.0, 1.0);
 }
 
 // --- progress bar ------------------------------------------------------------------------
@@ -76,13 +105,8 @@
 }
 
 void EstadoBarraProgressoCatalogo::definirValor(const QVariant &valor) {
-    bool ok = false;
-    const double v = valor.toDouble(&ok);
-    std::optional<double> novo;
-    // Undefined, null and text that is not a number all mean no value, and the bar is not drawn.
-    if (valor.isValid() && !valor.isNull() && ok) {
-        novo = v;
-    }
+    // Without a number there is no value, and the bar is not drawn.
+    const std::optional<double> novo = numeroDe(valor);
     if (novo == valor_) {
         return;
     }
@@ -91,7 +115,8 @@
 }
 
 void EstadoBarraProgressoCatalogo::definirRetencao(double retencao) {
-    if (retencao == retencao_) {
+    // A NaN hold is kept as given: no value equals it, so the bar never creeps.
+    if (mesmoNumero(retencao, retencao_)) {
         return;
     }
     retencao_ = retencao;
